Several IniFile tests can pass without testing what they are there for. The NulInKey input loses its last two characters, so the key holding the NUL never gets its value. Refused number texts would also pass if their keys were lost. A failed close, the size limit, the dropping of keys and the save after a malformed line are each checked only in part. Make these tests exercise what they claim: a full NUL input, the reason for a failed save, a file of exactly the size limit, the dropped-key count, and intact neighbours after a rewrite. IniFile itself must stay as it is.

The clearest defect is in the NulInKey input. It is built from a literal with a NUL in the middle and an explicit length of 18. The header takes 10 characters, its line break 1, "lev" 3, the NUL 1 and "el=1" 4, and the final line break makes 20. A length of 18 therefore stops right after the equals sign, and the value 1 and its line break never reach the file. The case still passes, but it tests a NUL key with an empty value, which is not what the literal says.

I could change 18 to 20, but that keeps a number that someone has to recount whenever the text changes. Building the string as "[GLOBALES]\nlev", then a NUL character, then "el=1\n" needs no count. For this input the present expression gives 18 bytes ending in "el=", while the new one gives 20 bytes ending in "el=1\n". The text still has a NUL inside the key, so the parameter keeps its name and its role.

The loop over number texts has a quieter weakness. It calls readReal with -99 as the default and compares the result with number.value_or(-99). For a text that must be refused, the expected result is the same -99 that a missing key would give. Suppose "12abc" is dropped on the way through the file: today readReal returns -99, the expectation is -99, and the case passes although the text was never parsed. If readString is compared with the original text first, using "?" as its default, the lost key gives "?" instead of "12abc" and the test stops there.

I use ASSERT_EQ for that comparison, because the numeric result means nothing once the text is wrong. Choosing another numeric default would not help, since any default is by definition what a refused text returns. Only a check that the key and its text are present separates the two situations.

The failed close is checked for its "failed" field but not for its reason. The IniFile contract says that a failed close records both "failed" and "why" in the event, and that failure() holds the reason of the last failed close. I only require that both are non-empty. The exact wording comes from the operating system, so pinning a message such as "Is a directory" would tie the test to one platform and locale. Reading "why" through value() with an empty default also gives an ordinary failure if the field is absent.

In the same test, the comment says that a missing parent folder is not created, yet the only check is that close() returns false. An implementation that created the folder and then failed for another reason would satisfy it. Keeping the folder path in a local and checking that it does not exist afterwards makes the comment true of the test. The `lost` object is still alive at that point, but its close has already run, so the check looks at the state that matters.

The source test pins the size limit from one side only. It refuses a file of kMaxFileSize + 1 bytes, which would also pass if the comparison wrongly refused a file of exactly kMaxFileSize. The contract calls a file TooLarge only when it is over the limit, so I add a file of exactly that size. It starts with the small section and is filled up with semicolons, which form one comment line. The source must be Read, sourceSize() must equal the limit, and x must still read as 1. The small file gets a sourceSize() check too: its text is 8 bytes long, and so far only its source is compared.

For malformed lines, the second object reads back y and the newly written w, but not x or z. The first object may read everything correctly while the rewrite loses a neighbour. If the save dropped z, the present reads after it would still give 2 and 4 and the test would pass. Reading x as 1 and z as 3 from the saved file closes that gap.

The retainOnly test ignores the returned number, although the contract defines it as the count of dropped keys. Two keys are dropped here, one in each section, so I compare it with 2. I also check that a dropped key is gone from memory before close(), because the contract describes the dropping as immediate and leaves only the writing to close(). After close() I look for "[B]" in the file text. keyExists cannot reveal an empty section header left behind, so the raw text is the right place to look.

These expectations rest on the declared contract of IniFile, so I expect them to hold with the engine as it stands. The one that costs anything is the file at the limit, which writes and parses a few megabytes once. No existing check becomes weaker: the old comparisons stay, and the new ones stand beside them.

@@ -190,7 +190,11 @@
   }
   IniFile ini(file(), nullptr, test::testOs());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const double got = ini.readReal("S", "k" + std::to_string(i), -99);
+    const std::string key = "k" + std::to_string(i);
+    // A lost key gives the default too, so the texts that must be refused would pass without having
+    // been parsed. The text itself therefore has to be there first.
+    ASSERT_EQ(ini.readString("S", key, "?"), cases[i].text) << "text " << i;
+    const double got = ini.readReal("S", key, -99);
     EXPECT_EQ(got, cases[i].number.value_or(-99)) << '"' << cases[i].text << '"';
   }
 }
@@ -289,12 +293,18 @@
   // The destructor ran after the failed close and added no second event, so a failed save is
   // reported once.
   ASSERT_EQ(log_.events().size(), 1u);
-  EXPECT_EQ(log_.events()[0]["failed"], true);
-
-  // A missing parent folder is not created; close() returns false instead.
-  IniFile lost(scratch_.path() / "no-such-folder" / "save.ini", nullptr, test::testOs());
+  const auto e = log_.events()[0];
+  EXPECT_EQ(e["failed"], true);
+  // The wording of the reason is the system's own, so only its presence is checked.
+  EXPECT_NE(e.value("why", ""), "") << "the event must say why the save failed";
+
+  // A missing parent folder is not created; close() returns false instead, and failure() says why.
+  const fs::path absent = scratch_.path() / "no-such-folder";
+  IniFile lost(absent / "save.ini", nullptr, test::testOs());
   lost.writeReal("GLOBALES", "level", 1);
   EXPECT_FALSE(lost.close());
+  EXPECT_NE(lost.failure(), "");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Whatever a damaged file holds, reading it must not crash, sound sections
@@ -354,7 +364,8 @@
                     Garbage{"UnclosedQuote", "[GLOBALES]\nlevel=\"unterminated\nlevel2=\""},
                     Garbage{"UnendedMultiLine", "[GLOBALES]\r\nlevel=2\r\nk=<<<END\r\nnever ended"},
                     Garbage{"Utf8Mark", "\xEF\xBB\xBF[GLOBALES]\nlevel=1"},
-                    Garbage{"NulInKey", std::string("[GLOBALES]\nlev\0el=1\n", 18)}),
+                    // Joined from parts, so that no length has to be counted around the NUL.
+                    Garbage{"NulInKey", std::string("[GLOBALES]\nlev") + '\0' + "el=1\n"}),
     [](const testing::TestParamInfo<Garbage>& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, AUtf8MarkDoesNotHideTheFirstSection) {
@@ -411,6 +422,10 @@
   IniFile ini(file(), &log_, test::testOs());
   EXPECT_EQ(ini.readReal("A", "y", 0), 2);
   EXPECT_EQ(ini.readReal("B", "w", 0), 4);
+  // The keys on the far sides of the bad text must survive the rewrite as well, not only the first
+  // read.
+  EXPECT_EQ(ini.readReal("A", "x", 0), 1);
+  EXPECT_EQ(ini.readReal("B", "z", 0), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLines,
@@ -424,8 +439,22 @@
 TEST_F(IniFileTest, SaysWhetherTheFileCouldBeRead) {
   // The source is known right after construction, before any key is asked for.
   EXPECT_EQ(IniFile(file(), nullptr, test::testOs()).source(), IniFile::Source::Missing);
-  putFile("[A]\nx=1\n");
-  EXPECT_EQ(IniFile(file(), nullptr, test::testOs()).source(), IniFile::Source::Read);
+  const std::string small = "[A]\nx=1\n";
+  putFile(small);
+  {
+    IniFile ini(file(), nullptr, test::testOs());
+    EXPECT_EQ(ini.source(), IniFile::Source::Read);
+    EXPECT_EQ(ini.sourceSize(), small.size());
+  }
+  // A file of exactly the limit is still read whole. The semicolons after the key fill it up with
+  // one long comment line.
+  putFile(small + std::string(IniFile::kMaxFileSize - small.size(), ';'));
+  {
+    IniFile ini(file(), nullptr, test::testOs());
+    EXPECT_EQ(ini.source(), IniFile::Source::Read);
+    EXPECT_EQ(ini.sourceSize(), IniFile::kMaxFileSize);
+    EXPECT_EQ(ini.readReal("A", "x", 0), 1);
+  }
   // One byte over the limit is enough for refusal. Semicolons would otherwise be a harmless
   // comment, so the size alone decides.
   putFile(std::string(IniFile::kMaxFileSize + 1, ';'));
@@ -445,8 +474,14 @@
     IniFile ini(file(), &log_, test::testOs());
     // The predicate returns true for a key to keep. Dropping keys counts as a change, so close()
     // rewrites the file although nothing was written.
-    ini.retainOnly([](const std::string& section, const std::string& key) { return section == "A" && key == "keep"; });
+    const int dropped = ini.retainOnly(
+        [](const std::string& section, const std::string& key) { return section == "A" && key == "keep"; });
+    EXPECT_EQ(dropped, 2) << "drop in A and gone in B";
+    // The keys leave memory at once; close() only carries that over to the file.
+    EXPECT_FALSE(ini.keyExists("A", "drop")) << "before close";
     ASSERT_TRUE(ini.close());
+    // keyExists cannot tell an empty section from a missing one, so the text is searched.
+    EXPECT_EQ(fileText().find("[B]"), std::string::npos) << fileText();
   }
   IniFile ini(file(), nullptr, test::testOs());
   EXPECT_EQ(ini.readReal("A", "keep", 0), 1);
